Two of the benchmarks, BM_FramePass and BM_ScanOutToRgb, never check that the invitation started. If start-up fails, they still report a time, and it looks like a real result for a screen that was never set up. BM_FramePassAndScanOut does check, but says only that "the invitation did not start", while whatever the program printed on its way out is thrown away. All three should be skipped with an error when start-up fails, and the error should carry the program's own text in a form that is safe to show in a benchmark report.

Running builds a machine, starts the invitation on it and stores the result of startUp in started. That result is false when the program ended during start-up. The constructor cannot stop the benchmark by itself, so each benchmark has to look at started before its timing loop.

BM_FramePassAndScanOut does look, but BM_FramePass and BM_ScanOutToRgb go straight from creating Running to their own set-up and loop. After a failed start, BM_FramePass would time frameLoopPass on a program that has already ended, and BM_ScanOutToRgb would time the conversion of whatever screen was left behind. Both would report a plausible number with no sign that anything is wrong, and for a benchmark that is worse than an error, because the number may be compared with later ones.

The second weakness is the message. "the invitation did not start" gives no cause, and the console in Running is a NullConsole, which discards all text. A DOS program that gives up during start-up probably prints its reason first, so the most useful information is produced and then dropped. The exit code would not help, since the program's own DOS exits are always 0.

I therefore give Running a console that keeps the text, called KeptConsole, and put the check into one member, startedOrSkip. It returns true when started is true. Otherwise it calls SkipWithError with the full message and returns false, so that the benchmark can return before its loop. I prefer this to copying the existing if block into two more functions, because the message now takes some assembling and three copies would drift apart. Throwing from the constructor would also catch every case, but it would abort the remaining benchmarks instead of marking one as failed. I define the console beside Running and leave the shared NullConsole alone, because a benchmark that does not report start-up failures has no use for the text.

The text needs some care before it goes into a report. A console receives code page 437 bytes, and it probably gets line breaks too, while a benchmark error is a single line that may end up in JSON output. oneLine therefore keeps printable ASCII, turns each run of blanks and line breaks into one space, drops such space at both ends, and writes a question mark for any other byte. Decoding the code page properly would be more than an error message needs. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

Suppose start-up prints "No memory.\r\n" and fails. At present BM_FramePass ignores this and reports a time, and BM_FramePassAndScanOut reports "the invitation did not start". With the change, all three report "the invitation did not start; it printed: No memory." If the program prints nothing at all, the message is "the invitation did not start and printed nothing", so an empty text does not leave a dangling colon. A byte such as 0x82 in the text appears as a question mark.

The kept text can contain more than the reason. The machine has no sound card, so the program may well print a notice about that before it fails for another cause. For that reason the message says "it printed" and does not claim that the text is the cause. When start-up succeeds, the text is simply never read. The check runs before the timing loop in each of the three benchmarks, so the timed work stays as it is. The string passed to SkipWithError goes through c_str(), the same kind of argument as the literal used today.

A check of this behaviour should make start-up fail, for instance with a machine configuration that has too little free memory, and confirm that each of the three benchmarks is marked as an error and shows the printed text. It should also cover a text with line breaks at both ends and one with a byte above 0x7E. Whether low memory really ends start-up still has to be checked.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,31 @@
 using namespace meghivo;
 
 using bench::EnterKey;
-using bench::NullConsole;
+
+// Keeps what the program prints, so that a failed start-up can be reported in its own words.
+class KeptConsole final : public machine::Console {
+public:
+    void write(std::string_view cp437) override { printed_.append(cp437); }
+    // The text so far as one line of plain ASCII: blanks and line breaks run together into
+    // one space, any other byte shown as a question mark.
+    std::string oneLine() const {
+        std::string line;
+        for (const char c : printed_) {
+            if (c > ' ' && c <= '~') {
+                line += c;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (!line.empty() && line.back() != ' ') line += ' ';
+            } else {
+                line += '?';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+private:
+    std::string printed_;
+};
 
 // The invitation started on a machine without a card, so only the screen work is timed.
 struct Running {
@@ -36,7 +61,17 @@
         c.cardPort.reset();
         return c;
     }
-    NullConsole console;
+    // Whether there is a running invitation to time; if not, marks the benchmark as failed
+    // with what the program printed, and the caller returns.
+    bool startedOrSkip(benchmark::State& state) const {
+        if (started) return true;
+        const std::string printed = console.oneLine();
+        std::string message = "the invitation did not start";
+        message += printed.empty() ? " and printed nothing" : "; it printed: " + printed;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    KeptConsole console;
     EnterKey key;
     machine::Machine machine;
     machine::AudioTimeline timeline;
@@ -49,10 +84,7 @@
 // (restore, save, draw), the text-window blit, then the whole screen converted to RGB.
 void BM_FramePassAndScanOut(benchmark::State& state) {
     Running r;
-    if (!r.started) {
-        state.SkipWithError("the invitation did not start");
-        return;
-    }
+    if (!r.startedOrSkip(state)) return;
     std::vector<std::uint32_t> pixels(machine::Vga::kWidth * machine::Vga::kHeight);
     int step = 0;
     for (auto _ : state) {
@@ -67,6 +99,7 @@
 
 void BM_FramePass(benchmark::State& state) {
     Running r;
+    if (!r.startedOrSkip(state)) return;
     int step = 0;
     for (auto _ : state) {
         r.machine.mouse.moveTo(200 + (step & 63), 60 + ((step >> 1) & 31));
@@ -78,6 +111,7 @@
 
 void BM_ScanOutToRgb(benchmark::State& state) {
     Running r;
+    if (!r.startedOrSkip(state)) return;
     std::vector<std::uint32_t> pixels(machine::Vga::kWidth * machine::Vga::kHeight);
     for (auto _ : state) {
         r.machine.vga.toRgb(pixels.data());
